The item export is meant to carry a company's details to another database. Today, if someone adds a company field but no export column for it, everything still compiles and that detail is silently missing from the file. An extra column that is declared but left out of the table also compiles, and it exports wrong data.

Make the build stop when a company field other than the name does not have exactly one extra column, or when an extra column other than the in-stock flag has no company field. The in-stock column should also no longer have to come first. The exported file stays as it is.

The Extras table decides which company details reach the exported file, and nothing ties it to the list of company fields. Its size is ItemTransfer::ExtraCount, so too many entries are a compile error, but too few are not. A new CompanyBox value without an entry does not show up at all: the code compiles, the export runs, and the receiving database never gets that field. For a file whose purpose is to move data, that is a bad way to fail.

The case of too few entries is worse than it looks. Suppose Extra gains a member, ExtraCount becomes 13 and the table keeps its 12 entries. The last element is then zero-initialised, so its heading is a null pointer and its companyBox is 0. CompanyBox::Name is 0, so the export would write the company name under an empty heading. Nobody would learn of it before reading the file closely.

The record loop has a related weakness. It writes yesNo(item.acks.inStock) first and then starts at CompanyStreet1, which is right only while OrderInStock is the first extra. If OrderInStock moved behind CompanyStreet1 in both the enum and the table, an item with inStock 1 would get YES first and then its street. After that the loop would reach OrderInStock, where companyBoxOf gives -1, and it would read company.fields[-1], which is out of bounds.

All of this is known at compile time, so I want the compiler to check it. The table holds only string literals and integers, so it can be constexpr without touching its entries. A small function counts the columns that hold a given company field, and a second one walks all values below CompanyBox::Count and expects one column for each field, but none for Name. The name must stay out because it already has a column of its own, through the FieldKind::Company branch. With today's table every count is as expected. With a thirteenth company field and no entry for it, the count is 0 where 1 is expected, and the build stops. With the forgotten entry described above, the zero-initialised element counts as a column for Name, giving 1 where 0 is expected, so the same check catches it.

A second assertion covers the in-stock flag: exactly one entry has companyBox -1, and it is the one at OrderInStock. That makes it safe for the record loop to index company.fields for every other extra. The loop itself now runs over all extras from 0 and picks the source by comparing with OrderInStock. For the moved OrderInStock above, the same item gets its street and then YES, matching the order in which the headings are built.

I considered a runtime check in itemsCsv, but it would only fire when somebody exports, and it would need an error path for what is a programming mistake. I also considered storing the Extra value in each table row so that the order of the entries could be checked. That touches every row for little gain: extraHeading and companyBoxOf read the same row, so swapping two company entries moves the heading and the cell together. I leave the order of company entries unchecked.

Nothing changes for callers. The importer uses companyBoxOf and extraHeading to match columns, and both keep their signatures and results, since the table's values are the same. With OrderInStock at 0, the new loop writes the flag first and then the company fields in the same order as now, so the bytes of the file are identical. An item without a known company still gets the fields of a default-constructed CompanyRecord.

The assertions are their own test, because a mismatch cannot be built. What a runtime test should pin down is the loop: an item with inStock set and a company with distinct texts in each field should export YES under "Order In Stock" and each text under its own heading. The tests that compare whole exports probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * hashes, then streams the stored items and writes one record for each. A record holds the item
  * ID, one cell per Column id formatted by its field's kind and cell type, the order-in-stock flag,
  * and the company details named by the Extras table. The headings are built from FieldTable and
- * the same table, so cells and headings stay in step.
+ * the same table, so cells and headings stay in step; the build checks that the table leaves out
+ * no company field.
  */
 #include "ItemTransfer.h"
 
@@ -26,8 +27,8 @@
 };
 
 // Entries are indexed by ItemTransfer::Extra and follow its order; OrderInStock is the one entry
-// with no company field.
-const ExtraColumn Extras[ItemTransfer::ExtraCount] = {
+// with no company field. The static_asserts below hold the table to the company's fields.
+constexpr ExtraColumn Extras[ItemTransfer::ExtraCount] = {
     {"Order In Stock", -1},
     {"Company Street 1", CompanyBox::Street1},
     {"Company Street 2", CompanyBox::Street2},
@@ -41,6 +42,32 @@
     {"Company Notes", CompanyBox::Notes},
     {"Company Contact", CompanyBox::Contact},
 };
+
+// How many extra columns hold this company field.
+constexpr int columnsHolding(int companyBox)
+{
+    int columns = 0;
+    for (const ExtraColumn &column : Extras) {
+        if (column.companyBox == companyBox)
+            ++columns;
+    }
+    return columns;
+}
+
+// Whether every company field has one extra column, except the name, which the item list's own
+// columns hold. An entry missing from the table is zeroed and so counts as a column of the name.
+constexpr bool companyDetailsCovered()
+{
+    for (int box = 0; box < CompanyBox::Count; ++box) {
+        if (columnsHolding(box) != (box == CompanyBox::Name ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(companyDetailsCovered(), "Extras needs one column for every company field but the name");
+static_assert(columnsHolding(-1) == 1 && Extras[ItemTransfer::OrderInStock].companyBox == -1,
+              "OrderInStock must be the one extra column without a company field");
 
 QString yesNo(const QVariant &flag)
 {
@@ -134,11 +161,13 @@
             else
                 cells << fieldText(info, item.fields[std::size_t(id)]);
         }
-        // The OrderInStock extra comes from the ack flag, which is why the loop below starts at
-        // CompanyStreet1.
-        cells << yesNo(item.acks.inStock);
-        for (int extra = CompanyStreet1; extra < ExtraCount; ++extra)
-            cells << company.fields[companyBoxOf(extra)];
+        // The OrderInStock extra comes from the ack flag, every other one from the company.
+        for (int extra = 0; extra < ExtraCount; ++extra) {
+            if (extra == OrderInStock)
+                cells << yesNo(item.acks.inStock);
+            else
+                cells << company.fields[companyBoxOf(extra)];
+        }
         appendRecord(out, cells);
         ++written;
     });
